The code that finds foreign words in an English interface text does several jobs in one function. It strips markup, interprets "&", splits the text into words and decides whether each word is foreign. A text read both ways goes through all of that twice, and the question of what a dictionary knows is spread over index arguments, a const cast and separate lower-case lookups. Please restructure it so that reading a text and judging its words are separate, each understandable on its own. The words reported for a text, their order and both rules must stay the same.

The centre of the problem is `ForeignWordsOf`. It takes a text, a rule and a `mnemonics` flag, and it does everything between the raw label and the list of foreign words: it blanks out tags and character references, handles "&", splits on blanks, filters out uninteresting words and applies the rule. The rule only matters in one late condition and the flag only in one early one, yet both are parameters of the whole function. To know why a word is reported, one has to follow all of it.

`ForeignWords` makes this worse by calling that function up to twice. The first call reads "&" as a mnemonic mark. If this leaves foreign words and the text holds a "&", a second call reads it as a character. The markup is stripped again in the second call, although that step does not depend on the reading at all. The two calls differ only in a `true` and a `false`, which say little at the call site.

The dictionary side has its own awkwardness. `English(int which)` returns the American engine for 0 and the British one for any other number, so `IsEnglish` has to spell out four lookups: two engines, each with the word as written and in lower case. `Accepted` takes a const engine and casts the const away at once, because `IsWordAcceptable` is not const, while `English` and `Polish` already return non-const references. The cast serves no purpose.

I want three steps that can be read separately: prepare the text, collect the words worth judging, and judge each of them. The flag then disappears, because the two readings become two different input texts. The rule moves into a small predicate, `IsForeign`, which says that a word is foreign when it is not English and, under `TWordRule::Item`, is also a Polish word.

A smaller alternative would be to keep the function and replace the flag with an enum. That would make the two calls more readable, but the markup would still be stripped twice and the judgement would still sit inside the tokenising loop. A class holding the state of one reading is also possible, but nothing has to live between the steps except a string and a list, so free functions in the anonymous namespace suit this code better.

For the dictionaries, I make `English()` return both engines in one `std::array`. I considered one function per language variant, but then the British dictionary would be loaded only once a word is unknown to the American one, and a missing dictionary would show up at a different moment. With the array, both are created together at the first use, as they are today. `Knows` then asks one engine about a word as it stands and in lower case, and both the English and the Polish check use it. The order of the English lookups changes, but they are joined by a logical or, so the answer cannot change.

`IsEnglish` also keeps a static `QHash` of its answers. `THunspellEngine` already remembers the answer for each word it has been asked, so this second table mostly saves a few string conversions and a set lookup. I drop it, which leaves `IsEnglish` as a plain question to the allowed words and the two dictionaries. The cost is a little more work per repeated word, which should not matter in a test.

The mnemonic step currently replaces "&&" with the character U+0001, removes every remaining "&" and then turns U+0001 back into "&". A single regular expression, `&(&?)` replaced by its captured group, does the same without a temporary character. For "drag&&drop" both ways give "drag&drop". For "&&&Open" the present code turns the first two marks into one "&" and removes the third, which gives "&Open"; the expression matches the pair first and then the single mark, and gives "&Open" as well.

An accessible name "drag&drop" shows why both readings are needed. Today the first call sees "dragdrop", which the dictionaries probably do not know, so it is reported as foreign. The second call sees "drag" and "drop", both English, and the result is an empty list. Under the new structure the text has no markup, so it is passed on unchanged; `WithoutMnemonics` yields "dragdrop" for the first reading, and the untouched text yields the two English words for the second. The result is still empty.

Under the control rule, a label "&Zapisz plik" follows the other path. The first reading gives "Zapisz" and "plik", which the English dictionaries should reject. The second reading contains the same two words, because the "&" at the edge of the token is trimmed away. It is therefore not empty, and the first list is returned: "Zapisz", then "plik". The new code collects the words in order of first appearance and filters them in that order, so the list and its order are the same.

One condition changes its subject. `ForeignWords` now checks whether the stripped text contains "&", where it checked the original text before. The two differ only when every "&" belonged to a tag or a character reference, as in "Zapisz&nbsp;plik". In that case both readings are identical, so the second one can never be empty when the first is not. Skipping it saves work and returns the same list.

Removing duplicates also moves. Today only foreign words are kept once; now each candidate word is kept once before it is judged, so a repeated word is judged a single time per reading. Since the judgement depends only on the word and the rule, the filtered list is the same. The exclusions for single letters, words in capitals and CamelCase names become `IsLeftAlone`, with the same comparisons: "JavaScript" is still skipped because the part after its first letter is neither all lower nor all upper case.

The signature of `ForeignWords` stays, so the interface check that calls it with a text and a rule needs no change. Tests should pin down the result for "drag&drop" and "drag&&drop", a mnemonic in front of a Polish word, a character reference between two words, a repeated foreign word, and one non-English, non-Polish word under both rules, which is reported for a control and left alone for an item.

@@ -1,10 +1,11 @@
 #include "english_words.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 namespace {
 
 // British and American spelling both count: the translation is British English.
-editor::THunspellEngine& English(int which) {
-    static std::unique_ptr<editor::THunspellEngine> us = editor::THunspellEngine::ForLanguage("en_US");
-    static std::unique_ptr<editor::THunspellEngine> gb = editor::THunspellEngine::ForLanguage("en_GB");
-    return which == 0 ? *us : *gb;
+const std::array<std::unique_ptr<editor::THunspellEngine>, 2>& English() {
+    static const std::array<std::unique_ptr<editor::THunspellEngine>, 2> dictionaries{
+        {editor::THunspellEngine::ForLanguage("en_US"), editor::THunspellEngine::ForLanguage("en_GB")}};
+    return dictionaries;
 }
 
 editor::THunspellEngine& Polish() {
@@ -41,25 +42,23 @@
     return words;
 }
 
-bool Accepted(const editor::THunspellEngine& constEngine, const QString& word) {
-    auto& engine = const_cast<editor::THunspellEngine&>(constEngine);
-    return engine.IsWordAcceptable(word.toStdU16String());
+// Whether the dictionary knows the word as it stands in the text or in lower case (a word
+// at the start of a sentence).
+bool Knows(editor::THunspellEngine& dictionary, const QString& word) {
+    return dictionary.IsWordAcceptable(word.toStdU16String()) ||
+           dictionary.IsWordAcceptable(word.toLower().toStdU16String());
 }
 
 bool IsEnglish(const QString& word) {
-    static QHash<QString, bool> known;
-    const auto it = known.constFind(word);
-    if (it != known.cend()) return *it;
-    const QString lower = word.toLower();
-    const bool english = Allowed().count(lower) || Accepted(English(0), word) || Accepted(English(1), word) ||
-                         Accepted(English(0), lower) || Accepted(English(1), lower);
-    known.insert(word, english);
-    return english;
+    if (Allowed().count(word.toLower())) return true;
+    const auto& dictionaries = English();
+    return std::any_of(dictionaries.begin(), dictionaries.end(),
+                       [&word](const auto& dictionary) { return Knows(*dictionary, word); });
 }
 
 bool IsPolishWord(const QString& word) {
     static const QRegularExpression letter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
-    return word.contains(letter) || Accepted(Polish(), word) || Accepted(Polish(), word.toLower());
+    return word.contains(letter) || Knows(Polish(), word);
 }
 
 // A token that names a thing rather than saying something: a path, a file, an address, a
@@ -75,21 +74,42 @@
     return token.contains(mode);
 }
 
-// The foreign words of a text, its "&" read as mnemonic marks or as characters.
-QStringList ForeignWordsOf(const QString& text, TWordRule rule, bool mnemonics) {
-    QString plain = text;
-    // Markup of rich labels.
+// A word that no dictionary is asked about: a single letter, an abbreviation or tag name in
+// capitals, a "CamelCase" name of a product or program (JavaScript, PostScript).
+bool IsLeftAlone(const QString& word) {
+    if (word.size() < 2 || word == word.toUpper()) return true;
+    const QString rest = word.mid(1);
+    return rest != rest.toLower() && rest != rest.toUpper();
+}
+
+// Whether the word is foreign under the rule: an item may show data, so there only a Polish
+// word counts.
+bool IsForeign(const QString& word, TWordRule rule) {
+    if (IsEnglish(word)) return false;
+    return rule != TWordRule::Item || IsPolishWord(word);
+}
+
+// The text without the markup of rich labels.
+QString WithoutMarkup(QString text) {
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
     static const QRegularExpression reference(QStringLiteral("&[A-Za-z]+;|&#[0-9]+;"));
-    plain.replace(tag, QStringLiteral(" ")).replace(reference, QStringLiteral(" "));
-    // A button's "&&" shows one "&" (drag&&drop), a single one marks the mnemonic; what a
-    // screen reader hears has the marks taken out already, so its "&" is a character.
-    if (mnemonics) plain.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-    QStringList foreign;
+    return text.replace(tag, QStringLiteral(" ")).replace(reference, QStringLiteral(" "));
+}
+
+// The text as a button shows it: "&&" stands for one "&" (drag&&drop), a single one marks
+// the mnemonic and is not shown.
+QString WithoutMnemonics(QString text) {
+    static const QRegularExpression mark(QStringLiteral("&(&?)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// The words of a text that are to be judged, each once, in the order they first appear.
+QStringList JudgedWords(const QString& text) {
+    QStringList words;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression edges(QStringLiteral("^[\\W_]+|[\\W_]+$"));
     static const QRegularExpression word(QStringLiteral("[\\p{L}']+"));
-    for (QString token : plain.split(blanks, Qt::SkipEmptyParts)) {
+    for (QString token : text.split(blanks, Qt::SkipEmptyParts)) {
         if (IsName(token)) continue;
         token.remove(edges);
         if (token.isEmpty()) continue;
@@ -97,13 +117,17 @@
             QString w = it.next().captured();
             while (w.startsWith(u'\'')) w.remove(0, 1);
             while (w.endsWith(u'\'')) w.chop(1);
-            if (w.size() < 2 || w == w.toUpper()) continue;
-            // "CamelCase" names of products and programs (JavaScript, PostScript).
-            if (w.mid(1) != w.mid(1).toLower() && w.mid(1) != w.mid(1).toUpper()) continue;
-            if (IsEnglish(w)) continue;
-            if (rule == TWordRule::Item && !IsPolishWord(w)) continue;
-            if (!foreign.contains(w)) foreign << w;
+            if (!IsLeftAlone(w) && !words.contains(w)) words << w;
         }
+    }
+    return words;
+}
+
+// The words of a text, its markup and mnemonic marks settled, that are foreign under the rule.
+QStringList ForeignWordsOf(const QString& text, TWordRule rule) {
+    QStringList foreign;
+    for (const QString& word : JudgedWords(text)) {
+        if (IsForeign(word, rule)) foreign << word;
     }
     return foreign;
 }
@@ -111,9 +135,11 @@
 } // namespace
 
 QStringList ForeignWords(const QString& text, TWordRule rule) {
-    const QStringList foreign = ForeignWordsOf(text, rule, true);
-    // Read as a plain "&" the text may be all English (an accessible name "drag&drop").
-    if (text.contains(u'&') && !foreign.isEmpty() && ForeignWordsOf(text, rule, false).isEmpty()) return {};
+    const QString plain = WithoutMarkup(text);
+    const QStringList foreign = ForeignWordsOf(WithoutMnemonics(plain), rule);
+    // What a screen reader hears has the mnemonic marks taken out already, so its "&" is a
+    // character: read that way the text may be all English (an accessible name "drag&drop").
+    if (plain.contains(u'&') && !foreign.isEmpty() && ForeignWordsOf(plain, rule).isEmpty()) return {};
     return foreign;
 }
 
